The orientation benchmark says that turning a photo upright costs no more than a copy of the cell's pixels, whatever the photo's size. It times only a 4000x3000 picture, though, so its figures cannot show whether the added time grows with the photo. Please have it time 1000x750, 2000x1500 and 4000x3000 photos in one execution, with the present figures printed for each size. It should end with a short summary of the milliseconds a quarter turn adds to the JPEG and the PNG at each size. It should still exit with 1 when a photo cannot be made.

The opening comment makes two claims: the picture is stretched before it is turned, and the turn therefore costs no more than a copy of the cell's pixels "whatever the photo's size". The second claim is about how the cost behaves as the photo grows. The program makes its photos at one size only, because "4000x3000" is written into the `convert` arguments and again into the printed heading. One size cannot support a statement about every size.

An example with invented timings shows the gap. Suppose setting the plain 4000x3000 PNG takes 50 ms and the turned one takes 51 ms. The last row divides `png_times[1]` by `png_times[0]` and gives 1.02. That ratio is the same whether the turn costs a fixed 1 ms or costs 1 ms because it walks all 12,000,000 pixels of the photo. If a later change moved the turn ahead of the stretch, the benchmark could still print a ratio that looks harmless.

With three sizes, the two cases separate. Each size I choose has four times the pixels of the one before: 750,000, then 3,000,000, then 12,000,000. A fixed cost of 1 ms would appear in the summary as +1.00 ms on every line. A cost that follows the photo's pixels would appear as +0.06, +0.25 and +1.00 ms. The reader compares three numbers in a column and needs no knowledge of how long decoding takes.

The summary has to hold differences and not ratios. Decoding probably takes longer for a larger photo, so a fixed turn cost gives a ratio that falls towards 1 as the photo grows, and that could be mistaken for an improvement. The ratios remain useful within one size, so the existing rows stay as they are under each heading. The summary subtracts the plain median from the quarter-turn median, for the JPEG and for the PNG. The half turn keeps its own row per size but stays out of the summary, since the quarter turn is the variant measured for both formats.

The simplest structure is to turn the present body of `main` into a function, `time_photo`, that takes the folder, the size as ImageMagick writes it, and the cell. The size can stay a string, because both `convert` and the heading want it in exactly that form, and nothing in these lines needs the width and height as numbers. Wrapping the whole body in a loop would also work, but it would indent every timing and printing line for no gain. The function returns a `TurnCost`, or `std::nullopt` when the photos cannot be made, and the new `main` gathers the results for the summary.

The cell moves out to `main` and is passed by reference, so one `PictureBox` serves every size. This fits how the benchmark already works: the variants are set in turn on one cell, and each setting replaces the picture held. The folder moves out in the same way. Each size overwrites photo.jpg and photo.png, which is safe because the bytes are read into memory before the timing starts.

Failure handling needs some care now that there are several sizes. When `convert` fails, the function prints the same message as today and `main` returns 1. If this happens at the first size, nothing has been timed, as now. If it happens at a later size, the figures of the earlier sizes are already printed and the summary is left out, which is right because a partial summary could pass for a complete one. The progress line on stderr also names the size, so it is clear which photo failed.

Noise is the main limit on these figures. The rounds are interleaved within one size, so a busy machine slows the plain and the turned picture alike, but the three sizes run one after another. A difference between two medians can therefore come out slightly negative when the real cost is tiny, and the PNG has only three rounds. I print the sign explicitly and state this in the comment on `TurnCost`, so that a value such as -0.03 is read as noise. I would not clamp it to zero, because that would hide how uncertain the figure is.

An automated test should not assert on these timings, since they depend on the machine. What can be checked by running the program is its form: three headings with the sizes in ascending order, the familiar rows under each, then a summary with one line per size. The heading for 4000x3000 should read exactly as it does today, so anyone comparing with earlier output finds the same block, now printed third. The program takes longer to run, but the two added photos together have under a third of the large one's pixels.

@@ -1,10 +1,13 @@
 // Figures for upright photos: what turning a picture to its EXIF orientation
 // adds to setting it on a cell, against the same picture without EXIF, in the
 // same run. The picture is stretched before it is turned, so the turn costs
-// no more than a copy of the cell's pixels whatever the photo's size.
+// no more than a copy of the cell's pixels whatever the photo's size. Three
+// sizes are timed, and a summary at the end sets what the turn adds to each
+// side by side: it should not grow with the photo.
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,19 +24,29 @@
 using quemira::controls::PictureBox;
 using quemira::core::ByteData;
 
-// Makes a 4000x3000 JPEG and a PNG copy of it in a temporary folder, then builds variants that
-// carry an EXIF orientation: the JPEG gets a big-endian EXIF segment, the PNG a little-endian eXIf
-// chunk. Every variant is set in turn on one cell by interleaved rounds, and the medians are
+namespace {
+
+// What a quarter turn adds to setting a photo of one size, in seconds: the turned picture's median
+// less the plain one's. Noise can bring a small difference below zero.
+struct TurnCost {
+  std::string size;
+  double jpeg;
+  double png;
+};
+
+// Makes a JPEG of the size ("4000x3000") and a PNG copy of it in the folder, then builds variants
+// that carry an EXIF orientation: the JPEG gets a big-endian EXIF segment, the PNG a little-endian
+// eXIf chunk. Every variant is set in turn on the cell by interleaved rounds, and the medians are
 // printed in milliseconds, each format with its ratio to the plain picture.
-int main() {
-  im::Folder folder;
-  std::fprintf(stderr, "making photo.jpg and photo.png\n");
-  // When either convert fails, nothing is timed and the program exits with 1.
-  if (!im::convert({"-seed", "7", "-size", "4000x3000", "plasma:fractal", "-quality", "90",
+std::optional<TurnCost> time_photo(const im::Folder& folder, const std::string& size,
+                                   PictureBox& cell) {
+  std::fprintf(stderr, "making photo.jpg and photo.png, %s\n", size.c_str());
+  // When either convert fails, this size is not timed and the program exits with 1.
+  if (!im::convert({"-seed", "7", "-size", size, "plasma:fractal", "-quality", "90",
                     folder / "photo.jpg"}) ||
       !im::convert({folder / "photo.jpg", folder / "photo.png"})) {
     std::fprintf(stderr, "orientation_bench: convert could not make the photos\n");
-    return 1;
+    return std::nullopt;
   }
   const std::vector<std::uint8_t> jpeg = im::read_bytes(folder / "photo.jpg");
   const std::vector<std::uint8_t> png = im::read_bytes(folder / "photo.png");
@@ -50,8 +63,6 @@
                              exif::tiff_with_orientation(exif::ByteOrder::little, orientation))));
   };
 
-  PictureBox cell(quemira::controls::cell_inner_width, quemira::controls::cell_inner_height,
-                  quemira::picture::white, true);
   // The lambda keeps its own copy of the bytes, and each run copies them again so that set_picture
   // gets a fresh ByteData. That copy falls inside every timing alike, so the ratios still compare
   // like with like.
@@ -65,7 +76,7 @@
   const auto png_times =
       interleaved_medians<2>(3, {setting(picture_data(png)), setting(turned_png(6))});
 
-  std::printf("Upright photos: a 4000x3000 picture set on a cell, medians in one run\n");
+  std::printf("Upright photos: a %s picture set on a cell, medians in one run\n", size.c_str());
   const auto row = [](const char* what, double value, const char* unit) {
     std::printf("  %-48s %8.2f%s\n", what, value, unit);
   };
@@ -77,5 +88,28 @@
   row("PNG without EXIF, set_picture", png_times[0] * 1000, " ms");
   row("PNG orientation 6, set_picture", png_times[1] * 1000, " ms");
   row("orientation 6 / without EXIF", png_times[1] / png_times[0], "");
+  return TurnCost{size, jpeg_times[2] - jpeg_times[0], png_times[1] - png_times[0]};
+}
+
+}  // namespace
+
+int main() {
+  im::Folder folder;
+  PictureBox cell(quemira::controls::cell_inner_width, quemira::controls::cell_inner_height,
+                  quemira::picture::white, true);
+  // Each size has four times the pixels of the one before, so a turn whose cost followed the
+  // photo's pixels would add about four times as much from one line of the summary to the next.
+  std::vector<TurnCost> costs;
+  for (const char* size : {"1000x750", "2000x1500", "4000x3000"}) {
+    const std::optional<TurnCost> cost = time_photo(folder, size, cell);
+    if (!cost) return 1;
+    costs.push_back(*cost);
+  }
+
+  std::printf("What a quarter turn adds, by photo size\n");
+  for (const TurnCost& cost : costs) {
+    std::printf("  %-12s JPEG %+8.2f ms   PNG %+8.2f ms\n", cost.size.c_str(), cost.jpeg * 1000,
+                cost.png * 1000);
+  }
   return 0;
 }
